The profile tests leave out scenes that have no recorded fixture. If a scene joins the end of the catalogue, its written profile is checked by file name only, and the profile the engine falls back on is not checked at all. A wrong fog colour or texture name in such a scene would pass unnoticed. Please have the tests hold every scene except the random one to the values in its own catalogue row, for both the written and the fallback profile, and check that every drawn texture opens as a picture. The comparisons with the fixtures must stay as strict as today.

Two profile tests walk the catalogue and stop early for the same kind of row. The byte-for-byte test continues past any row for which `QFileInfo::exists(profileFixture(row.index))` is false. The fallback test continues past any row whose index is at or above `fixtureRows`, the length of the recorded scene list. In both cases the `continue` comes before the first expectation about that row, so a scene without a fixture gets no check inside either loop.

The skip is reasonable for the fixture comparison itself, because there is nothing to compare with. The trouble is that the same condition also guards checks that need no fixture. The clearest example is `profileFileName(row.index)` against `row.profileFile`: both sides come from the program, yet the check only runs for recorded rows. The only thing left for a later scene is the comparison of the `profiles` folder listing with the sorted file names, and that says nothing about what the file contains.

The catalogue already holds what is needed to judge such a scene. Each row carries a `SceneDefaults` with the whole profile, and `builtinProfile` is documented as coming from that row. The build is documented to write those same profiles into the program's folder. So there are two relations I can check for every row except the random one: the written file equals the bytes of the built-in profile, and the built-in profile equals what the row says.

For the second relation I need an expected value that does not itself come from `builtinProfile`, otherwise the test would compare the function with itself. I therefore build a `SceneProfile` from the row's `SceneDefaults` field by field in a small helper, `profileOfRow`. Seventeen assignments look dull, but they are the point: if the program's own conversion forgets or swaps a field, the two profiles disagree. Recorded scenes only expose such a slip where their own values happen to differ from the defaults.

An alternative is to demand a fixture for every row and fail when one is missing. That catches a forgotten scene, but the fixture would simply be a copy of what the program writes at that moment, so a wrong conversion would be recorded as correct. The recorded files are valuable because they pin old output. For a new scene the row is the better authority, and it needs no extra file.

Two fields are not plain copies. `linearFog` is a bool in the row and a `FogMode` in the profile, so it maps to `FogMode::Linear` or `FogMode::None`. The row's `textureFlag` is the number the profile writes, one of 0, 1, 2, 4, 8 or 64, while the profile holds a list entry. `textureFlagOfValue` does that translation and returns an optional. Falling back on `TextureFlag::Standard` inside the helper would quietly accept a number such as 3, so the fallback test first expects the optional to have a value.

Take a hypothetical row with index 17 while the recorded list has 17 entries, and give it `linearFog` true and `fogRange` 4. Today `17 >= 17` holds, the loop continues, and nothing about the row is compared. With the new checks `profileOfRow` yields `FogMode::Linear` and a `fogRange` of 4. If `builtinProfile` left the fog mode at `None`, line 11 of the two byte strings would differ and the test would fail with the scene's name in the trace.

A recorded row keeps its old comparison. For index 3, the written file is first compared with `sceneProfileBytes(builtinProfile(3))` and then, as today, with `profiles/scene-03.pro`. The `compared` counter still goes up only after the fixture comparison, so the final check against the number of fixture files keeps its meaning. I compare bytes rather than `SceneProfile` objects because a failure then shows readable profile lines instead of raw memory.

Comparing through `sceneProfileBytes` on both sides has one blind spot: a fault in that function shifts both strings in the same way. The fixtures guard against this for recorded scenes, but I want something for the others that looks at the file directly. A separate test splits each written profile at CR LF and checks its shape. Twenty-one lines, each ended by CR LF, give 22 entries with an empty last one. The ninth line must be the row's entity texture and the tenth must be `kWallTextureName`.

For a scene without a texture of its own, that test expects `lines[8]` to be empty and `lines[9]` to be `mytexture.jpg`. If the empty name were dropped instead of written as an empty line, the split would give 21 entries and the size assertion would stop the test before any index is used. I use `ASSERT_EQ` there for exactly that reason, since reading `lines[21]` from a shorter list would be out of bounds.

The texture test has a similar hole. The set of drawn file names is compared with the set the rows name, but that only proves a file exists under each name. An empty or broken file for a texture without a recorded thumbnail would pass. Opening each drawn file with `QImage` and expecting it not to be null closes that. I considered comparing the file with what the row's `drawTexture` returns, but transparency and JPEG conversion could make the two differ for harmless reasons, so I leave that out.

The random scene stays excluded from the profile checks, because it has no profile file. None of this touches the program; it only states relations that the headers already document, so the checks should hold for the catalogue as it is. The comment at the top of the file describes the tests in terms of fixtures, so it also has to say what happens to rows that have none. The one running cost is another run of the data tool for the new test, which I accept so that each test keeps its own temporary folder.

@@ -2,7 +2,8 @@
  * Holds the scene catalogue to recorded fixtures. It checks the scene list order, the profiles and
  * textures that the 3dcore_data tool writes, and the built-in profiles used as fallbacks. It also
  * checks that each row's texture drawing and scene making fit its profile, and that each row makes
- * the class its name gives. drawEngineData runs the tool into a temporary folder, and the tests
+ * the class its name gives. The profiles of all scenes, with or without a fixture, are held to the
+ * values of their catalogue rows. drawEngineData runs the tool into a temporary folder, and the tests
  * then compare the folder's files byte for byte or, for textures, as small thumbnails.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,31 @@
 {
     // The index is padded to two digits: scene 3 is "profiles/scene-03.pro".
     return fixture(QStringLiteral("profiles/scene-%1.pro").arg(index, 2, 10, QLatin1Char('0')));
+}
+
+// The profile that a catalogue row describes, put together field by field here so that
+// builtinProfile is checked against the row and not against itself.
+SceneProfile profileOfRow(const SceneDefaults& defaults)
+{
+    SceneProfile profile;
+    profile.zoomFactor = defaults.zoomFactor;
+    profile.zoomPanning = defaults.zoomPanning;
+    profile.zoomPanSpeed = defaults.zoomPanSpeed;
+    profile.topSpeed = defaults.topSpeed;
+    profile.brightness = defaults.brightness;
+    profile.spheres = defaults.spheres;
+    profile.segments = defaults.segments;
+    profile.shiny = defaults.shiny;
+    profile.entityTexture = QString::fromUtf8(defaults.entityTexture);
+    profile.fogMode = defaults.linearFog ? FogMode::Linear : FogMode::None;
+    profile.fogRed = defaults.fogRed;
+    profile.fogGreen = defaults.fogGreen;
+    profile.fogBlue = defaults.fogBlue;
+    profile.fogRange = defaults.fogRange;
+    profile.textureFlag = textureFlagOfValue(defaults.textureFlag).value_or(TextureFlag::Standard);
+    profile.maxBlocks = defaults.maxBlocks;
+    profile.backSegments = defaults.backSegments;
+    return profile;
 }
 
 QStringList fileNames(const QString& folder)
@@ -138,12 +164,17 @@
     EXPECT_EQ(fileNames(program + "/profiles"), profiles);
     int compared = 0;
     for (const SceneRow& row : kSceneCatalogue) {
-        // Rows without a fixture are skipped. The count checked afterwards makes sure every
+        if (row.index == kRandomSceneIndex)
+            continue;
+        // With or without a fixture, the written file is the profile the engine falls back on.
+        const QByteArray written = TempDir::read(program + "/profiles/" + row.profileFile);
+        EXPECT_EQ(written.toStdString(), sceneProfileBytes(builtinProfile(row.index)).toStdString())
+            << row.profileFile;
+        // Rows without a fixture are done here. The count checked afterwards makes sure every
         // fixture file was matched by some row.
-        if (row.index == kRandomSceneIndex || !QFileInfo::exists(profileFixture(row.index)))
-            continue;
-        EXPECT_EQ(TempDir::read(program + "/profiles/" + row.profileFile).toStdString(),
-                  TempDir::read(profileFixture(row.index)).toStdString())
+        if (!QFileInfo::exists(profileFixture(row.index)))
+            continue;
+        EXPECT_EQ(written.toStdString(), TempDir::read(profileFixture(row.index)).toStdString())
             << row.profileFile;
         ++compared;
     }
@@ -154,16 +185,41 @@
 {
     const int fixtureRows = int(fixtureSceneList().size());
     for (const SceneRow& row : kSceneCatalogue) {
-        // Rows beyond the recorded list have no fixture to match.
-        if (row.index == kRandomSceneIndex || row.index >= fixtureRows)
+        if (row.index == kRandomSceneIndex)
             continue;
         SCOPED_TRACE(row.name);
         EXPECT_EQ(profileFileName(row.index), QLatin1String(row.profileFile));
-        EXPECT_EQ(sceneProfileBytes(builtinProfile(row.index)).toStdString(),
-                  TempDir::read(profileFixture(row.index)).toStdString());
+        const QByteArray fallback = sceneProfileBytes(builtinProfile(row.index));
+        // profileOfRow takes an unknown texture flag as "Standard", so it is ruled out here.
+        EXPECT_TRUE(textureFlagOfValue(row.profile.textureFlag).has_value());
+        EXPECT_EQ(fallback.toStdString(), sceneProfileBytes(profileOfRow(row.profile)).toStdString());
+        // Rows beyond the recorded list have no fixture to match.
+        if (row.index >= fixtureRows)
+            continue;
+        EXPECT_EQ(fallback.toStdString(), TempDir::read(profileFixture(row.index)).toStdString());
     }
     // The random scene maps to no profile file at all.
     EXPECT_EQ(profileFileName(kRandomSceneIndex), QString());
+}
+
+TEST(SceneCatalogueTest, EachWrittenProfileNamesItsTexturesInTheirLines)
+{
+    TempDir folder;
+    const QString program = drawEngineData(folder);
+    ASSERT_FALSE(program.isEmpty());
+    for (const SceneRow& row : kSceneCatalogue) {
+        if (row.index == kRandomSceneIndex)
+            continue;
+        SCOPED_TRACE(row.name);
+        const QByteArray written = TempDir::read(program + "/profiles/" + row.profileFile);
+        // The CR LF after the last of the 21 lines leaves an empty 22nd entry.
+        const QStringList lines = QString::fromUtf8(written).split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.size(), 22);
+        EXPECT_EQ(lines[21], QString());
+        // Line 9 is the scene's own texture, empty for none, and line 10 the wall picture.
+        EXPECT_EQ(lines[8], QString::fromUtf8(row.profile.entityTexture));
+        EXPECT_EQ(lines[9], QString::fromLatin1(kWallTextureName));
+    }
 }
 
 TEST(SceneCatalogueTest, TheBuildDrawsTheSameTextures)
@@ -180,6 +236,9 @@
             named << QString::fromUtf8(row.profile.entityTexture);
     const QStringList drawn = fileNames(program + "/textures");
     EXPECT_EQ(QSet<QString>(drawn.begin(), drawn.end()), named);
+    // Each drawn file opens as a picture, also one without a recorded thumbnail.
+    for (const QString& name : drawn)
+        EXPECT_FALSE(QImage(program + "/textures/" + name).isNull()) << name.toStdString();
     for (const QString& thumbnail : fileNames(expected)) {
         // chopped(4) drops ".png", so "x.png" is checked against the drawn "x.jpg".
         const QString name = thumbnail.chopped(4) + ".jpg"; // the fixtures are small PNG copies
